The hot key's backend cannot be chosen on its own. In a Wayland session, the portal is used whenever it offers global shortcuts. The only way to avoid it is SNIPMARK_PLATFORM=x11, which is meant for the whole backend. Where Qt's own clipboard serves the session, there is no hot key at all, even if a portal could provide one.

Let users set SNIPMARK_HOTKEY to portal, x11 or none, independently of the clipboard. If the value is unknown or the session cannot provide it, say so on stderr and choose by the session. An unset or empty variable must change nothing.

SessionHotKey takes no argument and decides from the environment alone. If WAYLAND_DISPLAY is set, SNIPMARK_PLATFORM is not x11 and PortalOffersGlobalShortcuts returns true, it builds a CPortalHotKey. In all other cases it builds a CX11HotKey. Nothing in that function lets the user state a preference about the hot key itself.

The one lever that reaches it is SNIPMARK_PLATFORM=x11, and that variable is there to pick the whole backend. Someone who likes the Wayland clipboard but wants the X11 grab has to give up the first to get the second. The opposite wish, an X11 clipboard with the portal's shortcuts, cannot be expressed at all, because the same comparison excludes the portal.

The second gap is in CreateDesktopServices. When kind is PlatformKind::Qt, it assigns CNoHotKey directly and never consults SessionHotKey. That is a sensible default, since this branch has no X11 connection to count on. The portal does not depend on one, though: PortalHotKey.h describes it as working through the session bus. A user whose Qt runs natively on Wayland without data control could therefore have working shortcuts there, and today has no way to ask for them.

I want a separate variable, SNIPMARK_HOTKEY, with the values portal, x11 and none. Adding more values to SNIPMARK_PLATFORM would be the alternative, but the clipboard and the hot key are independent choices, so the values would have to name combinations. A parameter on CreateDesktopServices would change a declaration in the header, and it would still need something to fill it in. An environment variable read in this file fits the way the backend is already overridden.

The reading of the variable goes into ForcedHotKey, which returns a hot key or null. An empty value returns null silently, so unset and empty behave alike. The value none returns CNoHotKey at once, without asking the portal. The other two values are checked before they are honoured: portal needs PortalOffersGlobalShortcuts to return true, and x11 needs QGuiApplication::platformName to be xcb, because CX11HotKey places its grabs on Qt's own X connection.

When a requested backend is not available, I prefer a message and a fallback to leaving the user without keys. A typing error such as SNIPMARK_HOTKEY=Portal is treated the same way, since the comparison is exact. The three messages all carry the given value through %1, so a single fputs at the end of ForcedHotKey can print whichever applies. The texts go through Translate like other text here; a catalogue without them should probably leave them in English, and the translations can follow separately.

SessionHotKey then takes the PlatformKind and becomes the one place that decides. It tries the forced choice first, returns CNoHotKey for PlatformKind::Qt, and otherwise applies the present rule. Both assignments of services.pHotKey call it with kind. The branch for Qt thus gains the override without a second copy of the logic, and it still ends with CNoHotKey when the variable is unset.

The fallback has one trap. If the user asks for portal and the portal does not offer global shortcuts, the ordinary rule would put the same question to it again in a Wayland session. PortalOffersGlobalShortcuts probably makes a call over the bus, so asking twice could double a wait at startup for an answer that is already known. I therefore pass over the portal in the session rule when the forced value is portal, which leads straight to CX11HotKey for the X11 and Wayland kinds.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, Qt on xcb, a portal that offers global shortcuts and SNIPMARK_HOTKEY=x11. Under the present lines the variable is ignored and the result is a CPortalHotKey. Under the new lines ForcedHotKey finds xcb and returns a CX11HotKey, while the clipboard stays as kind selected it. The known limit of that grab remains: under Wayland it hears the keys only while an X11 window has the focus. That is the user's explicit choice here.

Now take kind equal to PlatformKind::Qt and SNIPMARK_HOTKEY=portal. Today the hot key is CNoHotKey, which refuses every registration. Afterwards it is a CPortalHotKey if the portal offers shortcuts; if not, a message goes to stderr and the result is CNoHotKey as before. With SNIPMARK_HOTKEY=x11 and Qt running offscreen, the platform test fails, the message says that Qt does not run on X11, and CNoHotKey is again the result. No X11 object is built in that case.

Callers need no change. The application calls CreateDesktopServices with its default argument, and so do the clipboard tests, so both get today's objects while the variable is unset. With none, Register returns false, the same answer as for keys held by another program. The application probably reports that as refused keys, and whether its wording suits a deliberate choice still has to be checked. The comment above CNoHotKey should mention this second use, and the comments on the file and on CreateDesktopServices should mention the variable.

A test should pin down the parts that need neither a portal nor an X server. With Qt offscreen and PlatformKind::Qt, the values none, x11 and an unknown word should each give a hot key whose Register returns false, and the clipboard name should be the same as without the variable. An empty value should print nothing, and an unknown one should print the message containing that value. The successful portal and x11 cases need a session bus with a portal and an xcb platform respectively, so they belong with whatever tests already run against those.

@@ -4,7 +4,9 @@
  * settles the environment variable from which Qt picks its platform. Choose then weighs
  * SNIPMARK_PLATFORM, a probe of the Wayland compositor and Qt's platform; ChoosePlatform and
  * ChosenClipboardName are two views of its answer. CreateDesktopServices turns a kind into objects
- * and may still step down from Wayland when the clipboard fails to open.
+ * and may still step down from Wayland when the clipboard fails to open. The hot key follows the
+ * session as well, unless SNIPMARK_HOTKEY (portal, x11, none) names one; that variable leaves the
+ * clipboard alone.
  */
 #include "platform/Platform.h"
 
@@ -26,7 +28,8 @@
 
 namespace
 {
-// Where the desktop offers no global keys: the other ways still switch.
+// Where the desktop offers no global keys, or SNIPMARK_HOTKEY=none wants none: the other ways
+// still switch.
 class CNoHotKey : public IHotKey
 {
 public:
@@ -157,15 +160,66 @@
     return QStringLiteral("Qt, this program alone");
 }
 
+// The portal's hot key, with the description that the desktop shows for it.
+std::unique_ptr<IHotKey> MakePortalHotKey()
+{
+    return std::make_unique<CPortalHotKey>(Translate("CTrayIcon", "Toggle spy"));
+}
+
+// The hot key that SNIPMARK_HOTKEY's value names, whatever serves the clipboard. Null when the
+// value is empty and, with a message, when it is unknown or the session cannot provide it.
+std::unique_ptr<IHotKey> ForcedHotKey(const QByteArray& forced)
+{
+    // Compared exactly, case included, as SNIPMARK_PLATFORM is.
+    if (forced.isEmpty())
+        return nullptr;
+    if (forced == "none")
+        return std::make_unique<CNoHotKey>();
+    const char* pszMessage = nullptr;
+    if (forced == "portal")
+    {
+        // WAYLAND_DISPLAY does not matter here: the portal answers on the session bus.
+        if (PortalOffersGlobalShortcuts())
+            return MakePortalHotKey();
+        pszMessage = QT_TRANSLATE_NOOP("Platform", "snipmark: SNIPMARK_HOTKEY=%1, but no desktop "
+                                                   "portal offers global shortcuts; choosing by "
+                                                   "the session\n");
+    }
+    else if (forced == "x11")
+    {
+        // The grab is made on Qt's own X connection, which only xcb has.
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            return std::make_unique<CX11HotKey>();
+        pszMessage = QT_TRANSLATE_NOOP("Platform", "snipmark: SNIPMARK_HOTKEY=%1, but Qt does not "
+                                                   "run on X11; choosing by the session\n");
+    }
+    else
+        pszMessage = QT_TRANSLATE_NOOP("Platform", "snipmark: SNIPMARK_HOTKEY=%1 is not a hot key "
+                                                   "of this build (portal, x11, none); choosing "
+                                                   "by the session\n");
+    std::fputs(Translate("Platform", pszMessage)
+                   .arg(QString::fromLocal8Bit(forced))
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+    return nullptr;
+}
+
+// SNIPMARK_HOTKEY's choice first; without one, none beside Qt's own clipboard.
 // Under Wayland, the desktop portal's global shortcuts where it offers them (KDE, GNOME from
 // 48); else X11's grab, which there hears the keys only while an X11 window has the focus.
-std::unique_ptr<IHotKey> SessionHotKey()
-{
+std::unique_ptr<IHotKey> SessionHotKey(PlatformKind kind)
+{
+    const QByteArray forced = qgetenv("SNIPMARK_HOTKEY");
+    if (std::unique_ptr<IHotKey> pHotKey = ForcedHotKey(forced))
+        return pHotKey;
+    if (kind == PlatformKind::Qt)
+        return std::make_unique<CNoHotKey>();
     // The order matters: the portal is asked last, only in a Wayland session where x11 is not
-    // forced.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("SNIPMARK_PLATFORM") != "x11" &&
-        PortalOffersGlobalShortcuts())
-        return std::make_unique<CPortalHotKey>(Translate("CTrayIcon", "Toggle spy"));
+    // forced. A forced portal that gets here has already been asked in vain.
+    if (forced != "portal" && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qgetenv("SNIPMARK_PLATFORM") != "x11" && PortalOffersGlobalShortcuts())
+        return MakePortalHotKey();
     return std::make_unique<CX11HotKey>();
 }
 } // namespace
@@ -183,7 +237,8 @@
     return ClipboardName(choice.kind, choice.pProtocol ? choice.pProtocol->pszProtocol : nullptr);
 }
 
-// Needs the QGuiApplication, since the clipboard backends attach to Qt's clipboard. The kind can
+// Needs the QGuiApplication, since the clipboard backends attach to Qt's clipboard and
+// SNIPMARK_HOTKEY=x11 is checked against the platform that Qt runs on. The kind can
 // change on the way down, which is why the steps are separate tests and not one switch.
 DesktopServices CreateDesktopServices(PlatformKind kind)
 {
@@ -212,7 +267,8 @@
     {
         services.pClipboard = std::make_unique<CQtClipboard>();
         services.strClipboard = ClipboardName(kind, nullptr);
-        services.pHotKey = std::make_unique<CNoHotKey>();
+        // None, unless SNIPMARK_HOTKEY names one that works without Qt on X11.
+        services.pHotKey = SessionHotKey(kind);
         services.pLockKeys = std::make_unique<CNoLockKeys>();
         return services;
     }
@@ -224,7 +280,7 @@
         services.strClipboard = ClipboardName(PlatformKind::X11, nullptr);
     }
     // Qt runs on X11 (XWayland under Wayland) beside either clipboard.
-    services.pHotKey = SessionHotKey();
+    services.pHotKey = SessionHotKey(kind);
     services.pLockKeys = std::make_unique<CX11LockKeys>();
     return services;
 }
